The time shift cases of the header rewrite test only move a recording forward by an hour, and every frame lands on the same side of midnight. A shift that goes back in time, that reaches 29 February, or that makes the date change partway through the clip is not covered, for type 1 or type 2 files. These are the places where date arithmetic usually goes wrong. Please cover them for both file types, and for every shift case also check that the datecode read back from each frame has moved by exactly the requested time.

The shift cases use one recipe, NewYearsEve, which starts at 23:30:00 on 31 December 2009 and lasts 60 PAL frames. ShiftOneHour then expects 00:30:00 on 1 January 2010 plus one second for every 25 frames. The new day, month and year are therefore exercised, but in the easiest way: the source is entirely before midnight and the result is entirely after it.

That leaves two weak spots. The first is the date changing inside the output, where two neighbouring frames need different days although the source frames share one. A rewriter that worked out the new date once and then only counted the seconds on would still pass the present cases. The second is the sign of TimeShiftDays, since a positive shift says nothing about borrowing from the previous day, or about the length of February in a leap year.

For the first spot I want a recording that starts at 22:59:59 on 31 December 2009, shifted by an hour. Frame 0 carries 22:59:59 in the source and must come out as 23:59:59 on the same day. Frame 25 carries 23:00:00 and must come out as 00:00:00 on 1 January 2010, and frame 50 as 00:00:01. With the present recipe, frame 25 goes from 23:30:01 to 00:30:01, which is nowhere near the boundary. Exact midnight also matters because dates are kept as doubles: a sum a hair below the whole day must still be written as 00:00:00.

For the second spot I take 00:30:00 on 1 March 2008 and shift it back by an hour. The first frame must then carry 23:30:00 on 29 February 2008, and frame 59 must carry 23:30:02. One start date covers the negative shift, the step back over a month and the leap day together, so separate cases for each would add encoding time and little else. Both new shifts run as type 1 and type 2, because the present shift is paired that way and the two layouts may well go through different pipeline branches.

The recipes differ only in their start, so I move the body of NewYearsEve into RecordingFrom, which takes the type and the first datecode. NewYearsEve stays as a thin wrapper with the same start, so the existing cases keep their source. Copying the function twice would work too, but the frame count, timecode and number of distinct pictures would then have to be kept equal by hand. The 60 frames are enough, as the date changes at frame 25 and 35 frames follow it.

The expected frames need their own functions, in the manner of ShiftOneHour. I write the dates out as literals instead of deriving them from the source datecode and the shift. Deriving them would put the same date arithmetic on both sides of the comparison, and a shared fault would cancel out. The midnight case therefore simply chooses between the last second of 2009 and the first seconds of 2010 according to index / 25.

There is a related gap in the frame comparison itself. The expected frame is built with WriteDatecode, and the rewriter probably calls the same function. If it encoded some date wrongly, the two frames would still be equal. The case's Read hook only sets FirstDatecode, so what the readers are asked to confirm concerns the start of the clip and not the frames after midnight. I therefore also read the datecode of each source frame and each output frame with ReadDatecodeValue and compare their difference with the requested shift. This applies to the existing one-hour cases as well.

The requested shift has to be turned into milliseconds with care. DifferenceMs(TimeShiftDays, 0) looks tempting, but a TDateTime below zero is not a plain negative number of days: its fraction is still the time of day, so -1/24 would stand for 01:00 and not for an hour back. I multiply by kMsPerDay and round with std::llround, which gives 3600000 for the forward shift and -3600000 for the backward one. DifferenceMs is then used only on two real dates, which is what it is meant for. std::llround needs the cmath header.

The check must run only when TimeShiftDays is not zero. The aspect cases do not concern dates, and the introduction of a datecode starts from frames without one, where ReadDatecodeValue answers false by design. Within a shift case, a false answer is a real failure, so it is asserted with the frame number. The frame counts are already asserted equal before this point, so indexing both vectors together is safe.

I leave out shifts applied to frames without a datecode. The rewriter probably passes them through unchanged, but the comment on TimeShiftDays only says that the shift is added to each frame's datecode, so that expectation still has to be checked before a test pins it. The cases added here rest on documented behaviour: the shift is added to each datecode, and values are rounded to the nearest millisecond when they become pack fields.

@@ -1,10 +1,12 @@
 // The header rewrites (time shift, aspect, datecode introduction), type 1
 // and type 2: every frame that comes out is the frame that went in with only
 // the packs the command changes rewritten, the sound streams are the
-// source's, and the readers see the new date or aspect.
+// source's, and the readers see the new date or aspect. A time shift moves
+// the datecode of every frame by the same time, across midnight too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "CopyKit.h"
 #include "support/RiffBuilder.h"
@@ -20,15 +22,21 @@
     return SequencesForLength(frame.size());
 }
 
+// A PAL recording of 60 frames whose first frame carries the given datecode; the seconds change at
+// frames 25 and 50.
+TClipSpec RecordingFrom(TDvAviType type, const TDatecode& start) {
+    TClipSpec recipe;
+    recipe.Type = type;
+    recipe.Recordings = {{start, 60}};
+    recipe.StartTimecode = {0, 10, 0, 0};
+    recipe.DistinctPictures = 6;
+    return recipe;
+}
+
 // A recording that starts half an hour before midnight on the last day of 2009, so a one-hour
 // shift crosses into a new day, month and year.
 TClipSpec NewYearsEve(TDvAviType type) {
-    TClipSpec recipe;
-    recipe.Type = type;
-    recipe.Recordings = {{Datecode(2009, 12, 31, 23, 30, 0), 60}};
-    recipe.StartTimecode = {0, 10, 0, 0};
-    recipe.DistinctPictures = 6;
-    return recipe;
+    return RecordingFrom(type, Datecode(2009, 12, 31, 23, 30, 0));
 }
 
 // One parameter of the rewrite test: the source (a shared test clip, or a recipe made in the
@@ -49,6 +57,21 @@
 void ShiftOneHour(TFrame& frame, std::int64_t index) {
     WriteDatecode(frame, Sequences(frame),
                   Datecode(2010, 1, 1, 0, 30, static_cast<int>(index / 25)));
+}
+
+// From 22:59:59 on 2009-12-31, one hour later: the first 25 frames stay in the last second of the
+// year, and frame 25 is the first of 2010, at midnight exactly.
+void ShiftOntoMidnight(TFrame& frame, std::int64_t index) {
+    const int second = static_cast<int>(index / 25);
+    WriteDatecode(frame, Sequences(frame),
+                  second == 0 ? Datecode(2009, 12, 31, 23, 59, 59)
+                              : Datecode(2010, 1, 1, 0, 0, second - 1));
+}
+
+// From 00:30:00 on 2008-03-01, one hour earlier: the day before is the 29th of February.
+void ShiftBackToLeapDay(TFrame& frame, std::int64_t index) {
+    WriteDatecode(frame, Sequences(frame),
+                  Datecode(2008, 2, 29, 23, 30, static_cast<int>(index / 25)));
 }
 
 void Wide(TFrame& frame, std::int64_t) {
@@ -106,6 +129,22 @@
      [](TExpectedDv& e) { e.FirstDatecode = Datecode(2010, 1, 1, 0, 30, 0); }},
     {"ShiftType1", std::nullopt, NewYearsEve(TDvAviType::Type1), Shift(1.0 / 24), ShiftOneHour,
      [](TExpectedDv& e) { e.FirstDatecode = Datecode(2010, 1, 1, 0, 30, 0); }},
+    {"ShiftOntoMidnightType2", std::nullopt,
+     RecordingFrom(TDvAviType::Type2, Datecode(2009, 12, 31, 22, 59, 59)), Shift(1.0 / 24),
+     ShiftOntoMidnight,
+     [](TExpectedDv& e) { e.FirstDatecode = Datecode(2009, 12, 31, 23, 59, 59); }},
+    {"ShiftOntoMidnightType1", std::nullopt,
+     RecordingFrom(TDvAviType::Type1, Datecode(2009, 12, 31, 22, 59, 59)), Shift(1.0 / 24),
+     ShiftOntoMidnight,
+     [](TExpectedDv& e) { e.FirstDatecode = Datecode(2009, 12, 31, 23, 59, 59); }},
+    {"ShiftBackToLeapDayType2", std::nullopt,
+     RecordingFrom(TDvAviType::Type2, Datecode(2008, 3, 1, 0, 30, 0)), Shift(-1.0 / 24),
+     ShiftBackToLeapDay,
+     [](TExpectedDv& e) { e.FirstDatecode = Datecode(2008, 2, 29, 23, 30, 0); }},
+    {"ShiftBackToLeapDayType1", std::nullopt,
+     RecordingFrom(TDvAviType::Type1, Datecode(2008, 3, 1, 0, 30, 0)), Shift(-1.0 / 24),
+     ShiftBackToLeapDay,
+     [](TExpectedDv& e) { e.FirstDatecode = Datecode(2008, 2, 29, 23, 30, 0); }},
     {"WideType2",
      TTestClipId::Type2Pal43,
      {},
@@ -187,6 +226,20 @@
         c.Change(expected, static_cast<std::int64_t>(i));
         ASSERT_TRUE(after.Frames[i] == expected)
             << "frame " << i << ": " << DifferenceOutsideSound(after.Frames[i], expected);
+    }
+    // The expected frames are made with WriteDatecode, so a shift is also checked on the dates
+    // read back: each frame's datecode must have moved by the time asked for.
+    if (c.Rewrite.TimeShiftDays != 0) {
+        const std::int64_t shiftMs = std::llround(c.Rewrite.TimeShiftDays * kMsPerDay);
+        for (std::size_t i = 0; i < before.Frames.size(); ++i) {
+            const TFrame& in = before.Frames[i];
+            const TFrame& out = after.Frames[i];
+            TDateTime was = 0;
+            TDateTime is = 0;
+            ASSERT_TRUE(ReadDatecodeValue(in, Sequences(in), was)) << "source frame " << i;
+            ASSERT_TRUE(ReadDatecodeValue(out, Sequences(out), is)) << "frame " << i;
+            EXPECT_EQ(DifferenceMs(is, was), shiftMs) << "frame " << i;
+        }
     }
     // Separate sound streams, which only type 2 files carry, must come through with their rate and
     // every sample.
